`ChildProcess::start` spells out the same work several times. The choice between a pipe, `/dev/null` and a file is written once for standard output and again for standard error, each branch guarded by a running `ok` flag. Storing the error number, closing the parent's ends and returning false is also repeated for each later failure. A new kind of stream or a new failure exit is easy to get wrong in one copy. Please state each of these once, so that `start` reads as a short sequence. Callers must notice no difference: same streams, same opening order, same `startError()` values.

The middle of `start` is a long ladder. It sets `ok` to true, opens something for standard input, then walks through four kinds of stream for standard output and three for standard error, and finally handles the progress pipe. Almost every condition begins with `ok &&`, because a failure in an earlier step has to suppress all the later ones. The actual decision, which kind of stream leads to which open call, is buried under that bookkeeping.

The output and error ladders are the same code with different variables. `Stream::Pipe` leads to `makePipe`, `Stream::Null` to `openNull` with `O_WRONLY`, and `Stream::File` to `openFile` with the matching path. The only real difference is that standard output also accepts `Stream::Terminal`. Anyone who adds a kind of output stream has to remember both ladders, and if one is forgotten nothing fails: the stream simply falls through with `ok` still true and no descriptor opened.

The second repetition is the way out. When opening fails, when `fork` fails and when the report pipe delivers an exec error, the code stores a number in `m_startError`, calls `closeStreams()` and returns false. The two argument checks at the top do the same without the close. The three full copies are correct today, but a future exit that omits `closeStreams()` would leave the parent's pipe ends open on an object whose start has failed.

I put the choice of output stream into one file-local function, `openOutput`, which takes the kind, the file path, the parent's descriptor and the child's descriptor. Both output streams go through it. A `switch` suits this better than another if chain, because listing `Inherit` and `Output` explicitly shows that opening nothing is intended for them, and a compiler that warns about unhandled enumerators can point at the function when `Stream` grows.

Standard input gets its own small function, `openInput`, instead of a direction parameter on the shared one. Its pipe runs the other way: the child holds the read end and the parent the write end, so the arguments to `makePipe` swap, and `/dev/null` is opened with `O_RDONLY`. Folding that into `openOutput` would put a direction test into several cases and make the simple function harder to read. Both functions take the parent's descriptor before the child's, so the swap happens in one place inside `openInput`.

With functions that answer true or false, the `ok` flag has no purpose left. The steps become one condition joined by `||`, which stops at the first failure exactly as the flag did. The order stays input, output, error, progress, report pipe. That order matters slightly, because opening a file also creates or empties it: if the output pipe cannot be made, the error file must remain untouched, and short-circuit evaluation preserves that.

For the failures I use a lambda, `fail`, inside `start`. A private member function would be the other natural choice, but it would need a declaration in the header for something that only `start` uses. The lambda captures `this`, stores the reason, closes the streams and returns false, so each exit becomes a single return statement. Its argument is evaluated before `closeStreams()` runs, so `fail(errno)` passes on the number left by the failing open call, just as the present assignment precedes the close.

The two argument checks can use the same lambda. They run straight after `*this = ChildProcess()`, so no stream of the parent is open at that point and the extra `closeStreams()` has nothing to close. The exit after `findProgram` stays a plain `return false`, because that function receives `m_startError` directly and fills it in itself. Routing it through `fail` would only assign the member to itself, or force a change in how the lookup reports its error, which is a separate matter.

Take a launch with input `Null`, output `Pipe` and error `Output`. Today `childIn` gets `/dev/null`, `m_output` and `childOut` get the two ends of a pipe, no branch matches for the error stream, and `ok` is still true when the report pipe is made. With the new functions, `openInput` opens `/dev/null`, `openOutput` makes the same pipe, and the second `openOutput` call reaches the `Output` case and returns true with `childErr` not open. The descriptors are the same, so the setup that follows probably needs no attention.

Now take output `Pipe` and error `File` with an `errorFile` in a folder that does not exist. Today `makePipe` succeeds, `openFile` fails with `ENOENT`, the progress step is skipped, `m_startError` becomes `ENOENT`, and the parent's end of the output pipe is closed. In the new form the third operand of the condition is true, the remaining ones are not evaluated, and `fail(errno)` stores the same `ENOENT` and closes the same end. The caller gets false in both cases.

The combinations that are refused must still be refused. Input from a file or terminal, and a terminal for standard error, are rejected with `EINVAL` before anything is opened. This is why `openOutput` can offer `Terminal` without asking which stream it serves, and why `openInput` needs to know only `Pipe` and `Null`. Callers such as the power-off and program-run code test only whether `start` returns false at the call itself, and that contract is unchanged.

Since behaviour must not move, a test should pin the results and not the structure. The useful cases are an error file in a missing folder, expecting false, `ENOENT` and an `output()` that is not open, and standard error set to `Terminal`, expecting `EINVAL`. A third case should send output and error to two different files and check that each text lands in its own file, because mixing up the two calls to `openOutput` is the most likely slip here.

@@ -102,6 +102,33 @@
     return childs.isOpen();
 }
 
+// The child's standard input; nothing is opened when it keeps the caller's own.
+bool openInput(Stream kind, Descriptor& ours, Descriptor& childs) {
+    if (kind == Stream::Pipe) {
+        return makePipe(childs, ours);
+    }
+    return kind != Stream::Null || openNull(childs, O_RDONLY);
+}
+
+// The child's standard output or error; `file` is the path for Stream::File. Nothing is
+// opened for a stream that is the caller's own or joins standard output.
+bool openOutput(Stream kind, const std::string& file, Descriptor& ours, Descriptor& childs) {
+    switch (kind) {
+    case Stream::Pipe:
+        return makePipe(ours, childs);
+    case Stream::Null:
+        return openNull(childs, O_WRONLY);
+    case Stream::File:
+        return openFile(childs, file);
+    case Stream::Terminal:
+        return openTerminal(ours, childs);
+    case Stream::Inherit:
+    case Stream::Output:
+        break;
+    }
+    return true;
+}
+
 // What the child is given, prepared before the fork.
 struct ChildSetup {
     const char* program = nullptr;
@@ -205,15 +232,19 @@
 bool ChildProcess::start(const LaunchOptions& options) {
     endAfterGrace(std::chrono::milliseconds(0));
     *this = ChildProcess();
+    // Gives up: keeps the reason and closes whichever of our ends are open.
+    const auto fail = [this](int reason) {
+        m_startError = reason;
+        closeStreams();
+        return false;
+    };
     if (options.argv.empty() || options.argv[0].empty()) {
-        m_startError = ENOENT;
-        return false;
+        return fail(ENOENT);
     }
     // A file or a terminal is only written to, and only standard output gets a terminal.
     if (options.input == Stream::File || options.input == Stream::Terminal ||
         options.error == Stream::Terminal) {
-        m_startError = EINVAL;
-        return false;
+        return fail(EINVAL);
     }
     const std::string program = findProgram(options.argv[0], m_startError);
     if (program.empty()) {
@@ -229,36 +260,13 @@
 
     // The child's ends; they close here once it has its copies.
     Descriptor childIn, childOut, childErr, childProgress;
-    bool ok = true;
-    if (options.input == Stream::Pipe) {
-        ok = makePipe(childIn, m_input);
-    } else if (options.input == Stream::Null) {
-        ok = openNull(childIn, O_RDONLY);
-    }
-    if (ok && options.output == Stream::Pipe) {
-        ok = makePipe(m_output, childOut);
-    } else if (ok && options.output == Stream::Null) {
-        ok = openNull(childOut, O_WRONLY);
-    } else if (ok && options.output == Stream::File) {
-        ok = openFile(childOut, options.outputFile);
-    } else if (ok && options.output == Stream::Terminal) {
-        ok = openTerminal(m_output, childOut);
-    }
-    if (ok && options.error == Stream::Pipe) {
-        ok = makePipe(m_error, childErr);
-    } else if (ok && options.error == Stream::Null) {
-        ok = openNull(childErr, O_WRONLY);
-    } else if (ok && options.error == Stream::File) {
-        ok = openFile(childErr, options.errorFile);
-    }
-    if (ok && options.progressPipe) {
-        ok = makePipe(m_progress, childProgress);
-    }
     Descriptor reportRead, reportWrite;
-    if (!ok || !makePipe(reportRead, reportWrite)) {
-        m_startError = errno;
-        closeStreams();
-        return false;
+    if (!openInput(options.input, m_input, childIn) ||
+        !openOutput(options.output, options.outputFile, m_output, childOut) ||
+        !openOutput(options.error, options.errorFile, m_error, childErr) ||
+        (options.progressPipe && !makePipe(m_progress, childProgress)) ||
+        !makePipe(reportRead, reportWrite)) {
+        return fail(errno);
     }
 
     ChildSetup setup;
@@ -290,9 +298,7 @@
     childProgress.reset();
     reportWrite.reset();
     if (pid < 0) {
-        m_startError = forkError;
-        closeStreams();
-        return false;
+        return fail(forkError);
     }
     // The report pipe closes on a successful exec and carries the error of a failed one.
     int execError = 0;
@@ -303,9 +309,7 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        m_startError = execError;
-        closeStreams();
-        return false;
+        return fail(execError);
     }
     if (options.ownProcessGroup) {
         // Set from both sides, so that the group exists whichever runs first.
